When a configuration or backup file is refused on loading, the error popup can mislead the operator. If the path contains something like %1 or %2, the message shows a mangled path and possibly wrong numbers. If reading stops before the end of a file of the right length, the popup says that the file has 1000 bytes instead of 1000. The popup should show the path exactly as it is, with the correct lengths. A read that ends too early should be reported as an incomplete read. Which files are accepted must not change.

read_exact asks for size + 1 bytes and accepts the file when exactly size bytes arrive. Every other outcome ends in one popup, which names the path, a length and the wanted size. That popup has two separate faults, and both give the operator a false reason for the refusal. The decision to refuse is correct in both cases, so I only want to correct what is reported.

The first fault is the chain of arg calls. The first call puts the path into the text, and the next call searches the resulting text, path included, for the lowest-numbered place marker. Take a 1500-byte file /data/test%1.cfg with a wanted size of 1000. After the path is inserted, the lowest marker is the %1 inside the path, so 1500 goes there. The 1000 then fills %2, and %3 is left over. The popup reads "Die Datei : /data/test1500.cfg hat 1000 Bytes statt %3 und wird nicht geladen.", which has a wrong path, a wrong length and a stray marker. A path with %2 in it, such as /data/a%2b.cfg, keeps the right numbers but is shown as /data/a1500b.cfg.

The QString overload of arg that takes several strings at once solves this, because it replaces the markers of the template in a single pass and never looks inside the inserted strings. The two numbers therefore have to become strings first, through QString::number. This prints the same plain digits as the present calls, so the message for an ordinary path keeps its wording. With the new lines the first example reads "/data/test%1.cfg hat 1500 Bytes statt 1000". I could also escape percent signs in the path or insert the path last, but escaping needs an undo step, and reordering still relies on nobody changing the chain later.

The second fault is that a short result is always taken for a short file. The length shown is the larger of file.size() and the number of bytes that arrived. Suppose a file has the wanted 1000 bytes and a disk or network error stops the read after 600. The result is not 1000 bytes long, so the file is refused, but file.size() still gives 1000, and the popup says 1000 bytes instead of 1000. If the read fails at once and the file reports size 0, the popup claims a length of 0, although nothing is known about the contents.

I separate this case before any length is computed. Checking file.error() alone is not enough, because a read that delivers some bytes before it fails may leave no error set. So I also compare file.size() with the number of bytes received: if the file is longer than what arrived, although more was requested, the read stopped early. In the 600-byte example the popup now says that the file could not be read completely. The reverse difference, a file that reports size 0 but delivers bytes, is no sign of a broken read and still gets the length message.

The check applies only when fewer than size bytes arrived. With size + 1 bytes the file is certainly too long, and the length message is right. With exactly size bytes the function has already returned true, so the set of accepted files stays the same. One overlap remains: if a 1500-byte file breaks off after 600 bytes, the popup now reports the incomplete read instead of the excess length. I find that acceptable, because the failed read is the more urgent problem.

Both reports become helpers in the unnamed namespace, since only read_exact needs them and the header can stay as it is. The return value is still false in both cases, so the configuration and backup loaders, which return -1 on false, behave as before. The comment at the top of the file gets a sentence about the distinction.

A test should load files of the wrong length whose names contain %1 and %2 and compare the whole popup text. A second one should pin the unchanged message for an ordinary name, with a file that is too short and one that is too long. The broken read is harder to provoke; on Linux, /proc/self/mem probably serves, as it counts as a regular file but should fail when read from offset 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the file selection and keeps the chosen path in file_name. read_exact and Writer::open
- * refuse any path that is neither a regular file nor absent. Writer gathers writes in a QSaveFile
+ * refuse any path that is neither a regular file nor absent. read_exact reports a read that broke
+ * off apart from a file of the wrong length. Writer gathers writes in a QSaveFile
  * and replaces the target only in commit.
  */
 #include "RecordFile.h"
@@ -15,6 +16,25 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Fehler-Meldung :");
+
+// True when fewer than `wanted` bytes came although the file has not ended there.
+bool broke_off(const QFile& file, const QByteArray& image, std::size_t wanted) {
+  if (static_cast<std::size_t>(image.size()) >= wanted) return false;
+  // A read that delivers some bytes before it fails may set no error, so the file size is compared too.
+  return file.error() != QFile::NoError || file.size() > image.size();
+}
+
+void report_broken_read(const QString& path) {
+  ui::message_popup(kErrorTitle,
+                    QString::fromUtf8("Die Datei : %1 konnte nicht vollständig gelesen werden.").arg(path));
+}
+
+void report_wrong_length(const QString& path, qint64 length, std::size_t wanted) {
+  // A single arg call fills all three places at once; chained calls would also replace a "%1" or "%2"
+  // that belongs to the path.
+  ui::message_popup(kErrorTitle, QString::fromUtf8("Die Datei : %1 hat %2 Bytes statt %3 und wird nicht geladen.")
+                                     .arg(path, QString::number(length), QString::number(wanted)));
+}
 
 }  // namespace
 
@@ -41,13 +61,15 @@
   // One byte more than wanted tells a long file from an exact one.
   image = file.read(static_cast<qint64>(size) + 1);
   if (static_cast<std::size_t>(image.size()) == size) return true;
+  // After a broken read the file may well have the right length, so no length is reported.
+  if (broke_off(file, image, size)) {
+    report_broken_read(path);
+    return false;
+  }
   // A long file was read only to size + 1 bytes, so the file size gives its true length, for
   // example 1500 rather than 1001.
   const qint64 length = file.size() > image.size() ? file.size() : image.size();
-  ui::message_popup(kErrorTitle, QString::fromUtf8("Die Datei : %1 hat %2 Bytes statt %3 und wird nicht geladen.")
-                                     .arg(path)
-                                     .arg(length)
-                                     .arg(size));
+  report_wrong_length(path, length, size);
   return false;
 }
 
